While the desktop toolkit runs, `wakeNativePresenter()` only wakes GTK. A thread that waits without driving the toolkit sleeps its whole wait, so a message posted or sent to it is held up until the time is out. A wake can also miss a thread that takes the toolkit over just before it waits.

Such waits should end as soon as a wake comes, and a wake that arrives shortly before the wait begins should count too. No wait may last longer than asked. While no toolkit runs, a wake should still do nothing.

`wakeNativePresenter()` exists so that a thread waiting in its presenter notices a new message without sitting out the wait. Today it checks `toolkitStarted` and calls `wakeGtk()`, and that is all it does. This is enough for the one thread that drives GTK, because that thread waits in `impl->wait(milliseconds)`.

Any other thread waits differently. `NullPresenter::wait` is a plain `std::this_thread::sleep_for`, and a `ThreadPresenter` that has not claimed the toolkit passes its wait on to a temporary `NullPresenter`, which comes to the same thing. Nothing can interrupt that sleep. So when one thread shows native windows and another thread is sent a message, the wake goes to the thread driving GTK, and the thread that the message is for sleeps on.

The message queue waits with `nativePresenter().wait(10)`, so the delay is at most about 10 milliseconds per wait. That is small for one message, but a thread that sends a message and needs the answer can pay it on each exchange. It is also not what the wake promises, which is that a message is not held up until the wait times out.

Take a thread that does not drive the toolkit and calls `wait(10)`, while another thread posts to it 2 milliseconds later and calls the wake. Under the present lines the sleeper returns after 10 milliseconds, 8 of them wasted. With an interruptible wait it returns at about 2 milliseconds, as soon as it is scheduled.

The obvious tool is a condition variable, but a bare notify is not sufficient. A thread typically looks at its queue, finds it empty and then waits. If the post and the wake fall between those two steps, a notify finds nobody waiting and is lost. I therefore count the wakes in `IdleWaits`, and each thread remembers in a `thread_local` the count it has seen. `wait` returns when the two differ and then stores the current count.

With numbers: a thread has seen 4 wakes and the count stands at 4. It finds its queue empty, a poster raises the count to 5, and only then does the thread call `wait(10)`. The present lines sleep the full 10 milliseconds. The new predicate is true on entry, so the wait returns at once with 5 remembered, and the caller gets another look at its queue. A following `wait(10)` with no further wake lasts its 10 milliseconds as usual.

A new thread starts with 0 seen, so its first wait returns immediately if there has ever been a wake. I keep that on purpose. A message may well be posted to a thread before it waits for the first time, and starting from the current count would drop exactly that wake. The price is one extra turn of the caller's loop, and the contract of `wait` allows returning early.

There is a second hole on the claimed side. A thread can find its queue empty while another thread drives GTK, then get the toolkit in the `nativePresenter()` call and go straight into `impl->wait`. A wake sent in between went to GTK when the other thread was still driving it, and was probably used up there. So `ThreadPresenter::wait` asks `takeMissed()` first and passes 0 instead of the requested time when a wake was missed. I pass 0 rather than skipping the call, so that the toolkit still gets its turn however often wakes arrive.

That makes the order inside `wakeNativePresenter()` matter: the count has to go up before `wakeGtk()` is called. If a claimed thread's `takeMissed()` does not see the new count, the count rose after that check, and the GTK wake comes later still, when this thread already drives the toolkit. In the opposite order the GTK wake could go to the previous driver and the count could rise just after the check, and neither would reach the waiting thread. I put a comment there, since the two calls look interchangeable.

The thread that drives GTK now sometimes makes one more short turn. GTK's wake ends its wait, and the next wait finds the count changed and passes 0. I could mark the count as seen after `impl->wait` returns, but a wake arriving just then would be swallowed if the thread let go of the toolkit before waiting again. One redundant look at the queue is the better bargain.

I considered waking only the thread the message is for. The wake takes no argument, and its caller in the message queue calls it without naming a thread, so that would mean a different interface. Waking every idle waiter costs the others one loop turn. Shortening the sleep into small slices would need no shared state, but it trades the delay for constant polling and still holds messages up for a slice.

The check on `toolkitStarted` stays in front of both calls. The declaration says the function does nothing while no toolkit runs, and I want that to remain true. In a headless run the count therefore stays at 0, the predicate never becomes true, and the null wait lasts as long as it was asked to. Zero or negative times are still clamped to 0, as the `sleep_for` call does now, so no wait becomes longer than requested.

For lifetime, I create `IdleWaits` on first use and never destroy it, because a thread that outlives main may still wait or wake there. The remembered count is a plain integer, so it needs no teardown at thread exit. The mutex inside is held only to compare or raise the count, and nothing else is called under it, so a caller that holds a lock of its own when it wakes the presenter cannot deadlock through it. The notify happens after the mutex is released, so woken threads do not immediately block on it.

A test should start the toolkit, let one thread hold it, and have a second thread call a long wait, say 2000 milliseconds, that a wake from elsewhere ends well before the time is out. A second case should wake first and wait afterwards, and expect that wait to return promptly and the one after it to last. A third should check that without a toolkit a wake leaves the wait at its full length. Generous limits matter more than tight ones here, because scheduling on a loaded machine varies.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +15,63 @@
 
 namespace {
 
+// Where a thread waits that does not drive the toolkit. GTK's wake-up reaches only the thread that
+// drives GTK, so every wake is counted here as well, and each thread remembers the count it has seen.
+// A wake that comes while a thread is still on its way to its wait is therefore not lost: that wait
+// ends at once, and the thread can look at its messages again.
+class IdleWaits {
+public:
+    // Waits up to `milliseconds`, or less when a wake comes or came since this thread last waited.
+    void wait(int milliseconds)
+    {
+        const std::chrono::milliseconds longest(milliseconds > 0 ? milliseconds : 0);
+        std::unique_lock<std::mutex> lock(mutex);
+        std::uint64_t& mine = seen();
+        woken.wait_for(lock, longest, [&] { return wakes != mine; });
+        mine = wakes;
+    }
+
+    // Whether a wake came since this thread last waited; it counts as seen from now on.
+    bool takeMissed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::uint64_t& mine = seen();
+        const bool missed = wakes != mine;
+        mine = wakes;
+        return missed;
+    }
+
+    // Ends the wait of every thread that waits here, and the next wait of every other thread.
+    void wakeAll()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++wakes;
+        }
+        woken.notify_all();
+    }
+
+private:
+    // The count this thread has seen. It starts at zero, so a wake meant for a thread that has not
+    // waited yet ends its first wait.
+    static std::uint64_t& seen()
+    {
+        thread_local std::uint64_t count = 0;
+        return count;
+    }
+
+    std::mutex mutex;
+    std::condition_variable woken;
+    std::uint64_t wakes = 0;
+};
+
+IdleWaits& idleWaits()
+{
+    static IdleWaits& waits = *new IdleWaits; // lives on for threads that end after main
+    return waits;
+}
+
+// Shows nothing, but its wait ends early when the thread is woken.
 class NullPresenter final : public NativePresenter {
 public:
     bool shows() const override { return false; }
@@ -21,7 +80,7 @@
     void pump(std::vector<NativeInput>&) override {}
     void wait(int milliseconds) override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0));
+        idleWaits().wait(milliseconds);
     }
     void release() override {}
 };
@@ -57,7 +116,8 @@
 }
 
 // This thread's hold on the toolkit: it claims GTK while it shows windows and lets go once it shows
-// none, so the next frame thread may take it.
+// none, so the next frame thread may take it. Its wait also heeds a wake that came while another thread
+// still drove GTK.
 class ThreadPresenter final : public NativePresenter {
 public:
     ~ThreadPresenter() override
@@ -104,10 +164,13 @@
     }
     void wait(int milliseconds) override
     {
-        if (claimed)
-            impl->wait(milliseconds);
-        else
-            NullPresenter().wait(milliseconds);
+        if (!claimed) {
+            idleWaits().wait(milliseconds);
+            return;
+        }
+        // The toolkit may have come to this thread only just now: a wake sent before that went to the
+        // thread that drove GTK then. After a missed wake GTK gets its turn, but nothing blocks.
+        impl->wait(idleWaits().takeMissed() ? 0 : milliseconds);
     }
 
 private:
@@ -164,8 +227,12 @@
 
 void wakeNativePresenter()
 {
-    if (toolkitStarted.load())
-        wakeGtk();
+    if (!toolkitStarted.load())
+        return;
+    // The count goes up first: a thread that takes the toolkit over and does not see the new count yet
+    // already drives GTK when GTK is woken, so one of the two always reaches it.
+    idleWaits().wakeAll();
+    wakeGtk();
 }
 
 } // namespace compat::host
